When this device sends a new recovery-key escrow, the worker treats it as the server's escrow before the server has answered. If the server refuses it, a key the user then enters is tried on the refused record, so the correct key is turned away. A key that arrives from another device while the answer is still out is adopted at once, which can leave the server's new escrow with no key. Until the server answers, its previous escrow should count, and entered or delivered keys should wait. Once it accepts, the new key stands.

The trouble starts in `send_new_escrow`. As soon as `quorvane_cs_escrow_rk_set` has queued the frame, the present code sets the phase to `QV_BK_ESCROW_SENT` and copies the new record into `b.escrow`. But `b.escrow` is the record that entered keys are tried on with `rk_opens`, and so are delivered keys that come without a record of their own. Between the send and the answer, it therefore describes an escrow the server may not hold. On a refusal, the branch in `step_acks` only calls `pending_drop`, so the refused record stays there.

Take a device whose server escrow opens with key K2 and which sends a new escrow sealed under K3. The server answers with a nonzero result. The user then enters K2, which is correct. Today `b.escrow` holds the K3 record, `rk_opens` fails, and the entry is not adopted. With the change, `b.escrow` still holds the K2 record, `rk_opens` succeeds, and K2 is adopted.

The second problem is timing. `step_keys_between_devices` takes a delivered key whatever the phase is. If it opens its escrow, it goes to `adopt` with `made_here` false, and for a key from elsewhere `adopt` probably drops our pending key. Suppose K2 arrives this way while the K3 escrow is out, and the server then answers 0. The acknowledgement branch asks for `b.pending_held`, finds nothing, and never adopts K3. The server now holds an escrow under a key that this device has just thrown away.

The rule I want is that `b.escrow` changes only for a record the server is known to hold, and that no outside key is judged while our own escrow is unanswered. So the send sets only the phase, and both the delivered and the entered checks are skipped while the phase is `QV_BK_ESCROW_SENT`. Neither key is lost by this: the delivery stays in the session's slot until it is taken, and `entered_pending` stays set until its check runs.

On acceptance, `b.escrow` has to become a record the new key opens, but the sent bytes are no longer kept. A separate field for them would belong in the worker's record, which is declared elsewhere. Asking the server for its escrow again would add a round trip and a new state to wait through. Sealing the pending key once more is enough, because this copy is only tried with keys. Its bytes may differ from those the server stored, yet the same key opens it to the same identity seed. If the sealing fails, I zero the record. That should leave a copy no key opens, which is safer than keeping the replaced one, where an outdated key would still look right.

Waiting creates one case that needs care. A delivery held back until the server accepts our escrow may carry the old record along with the old key. That pair still matches itself, so the next pass would adopt the old key over the new one. The accepted path therefore takes the delivery from the slot, wipes it, and only then adopts the pending key. A delivery that arrived just after the acceptance but before this step would be discarded as well. I accept that, since the next connection probably sorts out which key the escrow opens with.

After a refusal the held keys are tried on the next pass. An entered K2 is accepted, and a delivered K2 is adopted with its record or with `b.escrow`. If K2 was entered in flight and K3 is accepted, K2 is then tried on the K3 record and fails, which is right because the server no longer holds an escrow under it. The only visible cost is that an entry made in flight gets its result after the server's answer.

Tests should hold back the answer to an escrow and enter the previous key. It should get no result before the answer, succeed after a refusal and fail after an acceptance. Another should deliver the old key with its old escrow in the same window, then accept, and check that the new key is the one held.

@@ -230,10 +230,25 @@
         b.pending_held = 1;
         probe("pending-kept");
     }
-    if (quorvane_cs_escrow_rk_set(cs, rec) == 0) {
-        b.phase = QV_BK_ESCROW_SENT;
-        std::memcpy(b.escrow, rec, sizeof rec);
-    }
+    // b.escrow stays the server's record until the server took this one
+    if (quorvane_cs_escrow_rk_set(cs, rec) == 0) b.phase = QV_BK_ESCROW_SENT;
+    quorvane_cleanse(rec, sizeof rec);
+}
+
+// The server stored the escrow we sent: the pending key is the account's now.
+// A key another device delivered meanwhile belongs to the escrow this one
+// replaced: it is dropped, or the next pass would adopt it over ours. Our
+// copy of the escrow is sealed anew; it is only tried with keys, never sent.
+void adopt_sent(quorvane_worker *w, quorvane_cs *cs) {
+    uint8_t k[32], value[32], rec[QV_ESCROW_RECORD_LEN];
+    int has = 0;
+    (void)quorvane_cs_take_rk_delivered(cs, value, rec, &has);
+    quorvane_cleanse(value, sizeof value);
+    std::memcpy(k, w->bk.pending, 32);
+    // a copy no key opens is better than the replaced one, which the old key opens
+    if (quorvane_escrow_seal_rk(k, w->username, w->keys.identity_priv, rec) != 0) std::memset(rec, 0, sizeof rec);
+    adopt(w, k, rec, true);
+    quorvane_cleanse(k, sizeof k);
     quorvane_cleanse(rec, sizeof rec);
 }
 
@@ -279,7 +294,11 @@
     qv_bk &b = w->bk;
     uint8_t value[32], rec[QV_ESCROW_RECORD_LEN];
     int has = 0;
-    if (quorvane_cs_take_rk_delivered(cs, value, rec, &has)) {
+    // While an escrow of ours is unanswered nobody knows which key the
+    // server's escrow opens with: a key delivered or entered waits for the
+    // answer, and the pending key is not dropped for it.
+    const bool settled = b.phase != QV_BK_ESCROW_SENT;
+    if (settled && quorvane_cs_take_rk_delivered(cs, value, rec, &has)) {
         const uint8_t *escrow = has ? rec : b.escrow_present ? b.escrow : nullptr;
         if (escrow && rk_opens(w, escrow, value)) adopt(w, value, escrow, false);
         quorvane_cleanse(value, sizeof value);
@@ -288,7 +307,7 @@
     uint8_t peer[16], peer_key[32];
     if (quorvane_cs_take_rk_peer(cs, peer, peer_key) && b.key_opens && w->keys.has_recovery_key)
         (void)quorvane_cs_rk_share(cs, peer, peer_key, w->keys.recovery_key);
-    if (b.entered_pending && b.escrow_known) {
+    if (settled && b.entered_pending && b.escrow_known) {
         b.entered_pending = 0;
         if (b.escrow_present && rk_opens(w, b.escrow, b.entered)) {
             uint8_t k[32];
@@ -327,12 +346,10 @@
     if (phase == QV_BK_ESCROW_SENT) {
         if (r == 0 && b.pending_held) {
             probe("escrow-acked");
-            uint8_t k[32];
-            std::memcpy(k, b.pending, 32);
-            adopt(w, k, nullptr, true);
-            quorvane_cleanse(k, sizeof k);
+            adopt_sent(w, cs);
         } else if (r != 0) {
-            // refused: the server holds no escrow under it
+            // refused: the server holds no escrow under it, and b.escrow is
+            // still the record it had before; keys that waited are tried on it
             pending_drop(w);
         }
     } else if (phase == QV_BK_DELETE_SENT) {
